The seeded random test says that a configured seed must win over the clock, but both of its machines randomize at the same virtual time, so it would pass even if the seed were ignored. We want the test to fail in that case. A configured seed of 0 should be covered too, since it is easily mistaken for no seed. Reproducible runs rest on this.

The present test builds two machines from one config with seed 1234, calls `pc::RandomizeFromClock()` on each, draws 50 numbers below 640 and compares the two sequences. Its comment says that the runs would differ if the generator started from the time. That is not so. Without a host backend a machine runs in virtual time, and each one here is fresh and randomizes before anything moves its clock. Both therefore see the same time of day, and a generator that ignored the seed would still give two equal sequences.

A concrete case shows the gap. Suppose `RandomizeFromClock` dropped the seed and used the BIOS time-of-day count. Under the present lines both machines would probably be seeded with 0, the sequences would match and the test would pass. If the second machine first runs to ten seconds, its count is about 182, because the default timer period is 65,536 ticks of a 1,193,182 Hz clock. The two generators would then start from 0 and 182, and `EXPECT_EQ(first, second)` would fail. With the seed honoured, both start from 1234 whatever the clock says, and the check holds.

The natural way to separate the clocks is `AdvanceTo` with `TicksFromSeconds`, because it moves the emulated time without real waiting. I considered comparing two machines without a seed and expecting different sequences, but that would pin down how the clock is turned into a seed, which the interface describes only as seeding from the time of day. Staying with configured seeds keeps the expectations to what is promised. Since the steps are needed for several configs and times, I put them in a small helper, `SequenceRandomizedAt`, which takes a config and a time in seconds and returns the 50 numbers.

Zero deserves its own test. `MachineConfig::seed` is a `std::optional<uint32_t>`, so a seed of 0 is different from no seed at all, yet code that tests the value instead of the presence would treat them alike. Comparing seed 0 at zero seconds with seed 0 at ten seconds catches that, because the fallback to the clock would show up in the second sequence. Comparing at zero seconds alone would not do, since a time of day of 0 could produce the very same seed. I also expect seed 0 to give a different sequence from seed 1234, so that a generator which always starts from one fixed state does not pass. An accidental match over 50 numbers below 640 is not a practical concern.

The range check on `first` and the checks for ranges of 0 and 1 keep working on the same config, so nothing is loosened. The old comment about the time moves to the place where the clocks really differ, where it becomes true. Only test code is involved, and the new expectations follow from the documented rule that the machine's seed replaces the time of day.

@@ -176,18 +176,24 @@
   EXPECT_GT(count, 4096 - 1010);
 }
 
+// The first 50 numbers below 640 from a fresh machine that randomizes at the given machine time.
+std::vector<uint32_t> SequenceRandomizedAt(const MachineConfig& cfg, double seconds) {
+  Machine m{cfg};
+  MachineScope scope(m);
+  m.AdvanceTo(platform::TicksFromSeconds(seconds));
+  pc::RandomizeFromClock();
+  std::vector<uint32_t> values;
+  for (int i = 0; i < 50; ++i) values.push_back(pc::Random(640));
+  return values;
+}
+
 TEST(Random, SeedGivesTheSameSequenceAndStaysInRange) {
   MachineConfig cfg;
   cfg.seed = 1234;
-  std::vector<uint32_t> first, second;
-  for (auto* out : {&first, &second}) {
-    Machine m{cfg};
-    MachineScope scope(m);
-    // With a seed in the config this must start from that seed and not from the time, or the two
-    // runs would differ.
-    pc::RandomizeFromClock();
-    for (int i = 0; i < 50; ++i) out->push_back(pc::Random(640));
-  }
+  // With a seed in the config both must start from that seed and not from the time. The clocks are
+  // ten seconds apart, so sequences that started from the time would differ.
+  const std::vector<uint32_t> first = SequenceRandomizedAt(cfg, 0.0);
+  const std::vector<uint32_t> second = SequenceRandomizedAt(cfg, 10.0);
   EXPECT_EQ(first, second);
   for (uint32_t v : first) EXPECT_LT(v, 640u);
   Machine m{cfg};
@@ -195,6 +201,18 @@
   // A range of 0 is allowed and gives 0, the same as a range of 1.
   EXPECT_EQ(pc::Random(0), 0u);
   EXPECT_EQ(pc::Random(1), 0u);
+}
+
+TEST(Random, SeedZeroIsNotTakenForNoSeed) {
+  MachineConfig zero;
+  zero.seed = 0;
+  const std::vector<uint32_t> first = SequenceRandomizedAt(zero, 0.0);
+  // At time 0 the clock itself could give a seed of 0, so only the later start tells the two apart.
+  EXPECT_EQ(first, SequenceRandomizedAt(zero, 10.0));
+  // Another seed gives another sequence.
+  MachineConfig other;
+  other.seed = 1234;
+  EXPECT_NE(first, SequenceRandomizedAt(other, 0.0));
 }
 
 TEST(Random, EveryValueIsReachedEvenly) {
